The region boolean tests mostly judge a result by the boxes of its contours. A merged outline that fills a corner it should leave empty, or a piece that covers the wrong ground inside the right box, can pass. Please make the union and difference tests check the area a result actually covers wherever boxes and vertex counts leave the shape open. Also cover a cut that splits several regions of a set, a round-ended cut and union, a bar across a region's hole, and a run of mixed operations on one set, on both the plain and indexed paths.

The tests here describe a boolean result mainly through `box` members. `Outlines` takes the box of contour 0 of each region, and most of the other checks compare `Box(...)` of a single contour. That suits questions of order and count, but it says little about shape. A box is the same for a full rectangle, an L and a staircase with the same extremes, so a wrong union can look right.

`OtherOperatorsLeaveTheSetAlone` shows the gap with small numbers. It unites the square from (0, 0) to (10000, 10000) with the one from (5000, 5000) to (20000, 20000), then expects one region whose outline box is (0, 0, 20000, 20000). The correct result is a stepped outline. The point (11234, 1234) lies in neither input, so the union must not hold it.

Under the present lines, a union that came back as the plain square (0, 0)-(20000, 20000) passes, because the count is 1 and the box matches. Under the new lines the same wrong result fails. The samples run row by row, and (11234, 1234) is the first one that the plain square holds and the inputs do not. The message therefore names that point and says that it is at 1, not -1. For the correct union, every sample agrees.

The merged hole in `DifferenceCutsAndMergesHoles` is a milder case. The present lines check its box, (40000, 40000, 70000, 70000), and its 8 vertices. The sample (61234, 41234) lies in that box but in neither cut, so it must still be copper. A hole with one of its inner corners misplaced could keep both the box and the vertex count. With the area compared, a corner that is off by more than the sample spacing shows up.

The means to do this is nearly here already. `InSet` answers 1 inside a region, 0 on a boundary and -1 outside, and it takes holes into account. At present it stands just before the band test, below most of the tests that need it. I move it unchanged to the helpers at the top, so that the band test keeps exactly the function it uses now.

On top of it I put `HoldsJust`, which walks a grid over a given box and compares `InSet` with an expectation for each sample. It returns an `AssertionResult` at the first point that differs. One `EXPECT` per sample would print hundreds of failures for one misplaced edge, whereas the first wrong point with its coordinates is enough to start looking. A result of 0 also counts as wrong, because no sample should lie on a boundary.

For that to hold, the samples must stay clear of the edges. `HeiroPointInside` treats anything within 5 units of a boundary as on it. The grid starts 1234 units in from the box corner and advances by 2500. With box corners on multiples of 500, every sample coordinate is 234 units past such a multiple, while the straight edges in the cases I compare all lie on multiples of 500. That also keeps the horizontal and vertical lines through a sample away from the vertices of these rectangles.

I could compare against the input regions by calling `InSet` on them too, but then both sides would rest on the engine's contours. The set operations also consume their set on success, so each case would need a copy first. Instead `InAny` decides from plain coordinates whether a point lies in one of several rectangles, and each test writes down the area it wants. The result is still probed with the engine's own inside test, so a fault in that test would probably show as a failure here as well. I accept that, since the band test relies on it in the same way.

Comparing complete vertex lists is another possible approach, and some tests do it where the result is a plain copy. For merged outlines it would fix the starting vertex and the treatment of collinear points, which is more than the operations promise. The area is what callers depend on, so that is what I compare.

Among the existing tests, I check the area where the boxes leave something open: the bridged union and the overlapping neighbours in the order test, the three states of the cut plate, the region inside the hole of a cut, the stepped union, and the two nested rings. In `HoleInsideAnIslandSurvives` the present lines look closely at the island but only count the other pieces. There I describe the U as three rectangles and subtract it, the pocket hole and the cut from the plate. That covers the other pieces in all four combinations. All the existing checks stay.

The new cases fill in situations that the boxes handled poorly. One cut crosses two regions of a set while a third, with a hole, lies beyond it. The two crossed regions must give two pieces each and the third must survive, so the count is 5. I do not fix the order of the pieces, because nothing I know of promises it. Another case lays a bar across a region's hole: the result must be one region that is still open above and below the bar.

The round-ended case uses a slot of half width 20000 with its arc centres at (50000, 30000) and (50000, 120000), through a plate 100000 units square. The difference must leave a round bottom, and the union must gain a round top. Here the grid argument about multiples of 500 is not enough, so I work out the distances. Relative to either centre, each sample offset is 1234 plus a multiple of 2500. The squared distances nearest to 20000 squared then stay more than 50 units away from the circle, well beyond the inside test's 5 units and any rounding at the crossings. `std::hypot` works in floating point, so squaring offsets of this size cannot overflow 32 bits.

The last case applies eight rectangles to one set that starts empty, some as unions and some as cuts. Its expectation is simple: a point is held when the last rectangle that covers it was a union. The steps make a hole, extend the plate, run a slot out of the hole, put an island into it, split the plate, bridge the split and finally cut through the island. I pick the coordinates so that no step lays an edge along a remaining edge, since coincident edges are a separate subject. After each step I also require `failures` to be 0, because a failed operation returns the old set.

All the new cases are `TEST_P` cases in `NuriBool`, so the existing `Paths` instantiation runs them with `true` and `false` and covers the plain and indexed paths. The grids hold a few thousand points at most and the contours are small, so the cost should be minor. I leave the hole order test at the end alone, because it compares the box of every hole and all of those holes are plain rectangles, so sampling would add little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/void/bool_switch.h"
@@ -32,6 +33,46 @@
   std::vector<BoxT> out;
   for (int32_t k = 0; k < s->count; ++k) out.push_back(Box((*(*s)[k])[0]->box));
   return out;
+}
+
+// Where a point lies to the set: 1 inside a region, 0 on a boundary (the
+// inside test's 5 units), -1 outside every region.
+int InSet(int32_t x, int32_t y, const Nuris* s) {
+  int best = -1;
+  for (int32_t i = 0; i < s->count; ++i) {
+    const Nuri* r = (*s)[i];
+    int at = HeiroPointInside(x, y, (*r)[0]);
+    for (int32_t k = 1; at > 0 && k < r->count; ++k) at = -HeiroPointInside(x, y, (*r)[k]);
+    best = std::max(best, at);
+  }
+  return best;
+}
+
+// Whether the point lies in one of the boxes, by their numbers alone.
+bool InAny(std::initializer_list<BoxT> boxes, int32_t x, int32_t y) {
+  for (const BoxT& b : boxes) {
+    if (x > b[0] && x < b[2] && y > b[1] && y < b[3]) return true;
+  }
+  return false;
+}
+
+// Whether the set holds the sample points of the box OVER for which WANT is
+// true and no other; the first wrong point is named. With OVER's corners on
+// multiples of 500 the samples lie 234 units past such multiples, clear of
+// every edge along one.
+template <typename Want>
+::testing::AssertionResult HoldsJust(const Nuris* s, const BoxT& over, Want want) {
+  constexpr int32_t kOffset = 1234, kStep = 2500;
+  for (int32_t y = over[1] + kOffset; y < over[3]; y += kStep) {
+    for (int32_t x = over[0] + kOffset; x < over[2]; x += kStep) {
+      const int expected = want(x, y) ? 1 : -1;
+      const int at = InSet(x, y, s);
+      if (at != expected) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is at " << at << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NuriBool : public ::testing::TestWithParam<bool> {
@@ -67,11 +108,18 @@
                         bridge.get()));
   EXPECT_EQ(Outlines(t.get()),
             (std::vector<BoxT>{Box(100000, 0, 110000, 10000), Box(0, 0, 210000, 30000)}));
+  EXPECT_TRUE(HoldsJust(t.get(), Box(-5000, -5000, 215000, 35000), [](int32_t x, int32_t y) {
+    return InAny({Box(0, 0, 10000, 25000), Box(100000, 0, 110000, 10000), Box(200000, 0, 210000, 25000),
+                  Box(5000, 20000, 205000, 30000)},
+                 x, y);
+  }));
   // T1 is visited before R merges with T2, so it stays apart.
   NuriPtr r(Region({Rect(15000, 0, 25000, 10000)}));
   NurisPtr v(NurisUnion(SetOf({Region({Rect(0, 0, 10000, 10000)}), Region({Rect(8000, 0, 18000, 10000)})}),
                         r.get()));
   EXPECT_EQ(Outlines(v.get()), (std::vector<BoxT>{Box(0, 0, 10000, 10000), Box(8000, 0, 25000, 10000)}));
+  EXPECT_TRUE(HoldsJust(v.get(), Box(-5000, -5000, 30000, 15000),
+                        [](int32_t x, int32_t y) { return InAny({Box(0, 0, 25000, 10000)}, x, y); }));
 }
 
 TEST_P(NuriBool, DifferenceCutsAndMergesHoles) {
@@ -82,6 +130,10 @@
   ASSERT_EQ((*s)[0]->count, 2);
   EXPECT_EQ((*(*s)[0])[1]->role, kHeiroHole);
   EXPECT_EQ(Points((*(*s)[0])[1]), Points((*cut)[0]));
+  const BoxT plate = Box(0, 0, 100000, 100000), around = Box(-5000, -5000, 105000, 105000);
+  EXPECT_TRUE(HoldsJust(s.get(), around, [&](int32_t x, int32_t y) {
+    return InAny({plate}, x, y) && !InAny({Box(40000, 40000, 60000, 60000)}, x, y);
+  }));
   // A cut over that hole merges with it.
   NuriPtr over(Region({Rect(50000, 50000, 70000, 70000)}));
   s.reset(NurisDifference(s.release(), over.get()));
@@ -89,12 +141,18 @@
   ASSERT_EQ((*s)[0]->count, 2);
   EXPECT_EQ(Box((*(*s)[0])[1]->box), Box(40000, 40000, 70000, 70000));
   EXPECT_EQ((*(*s)[0])[1]->count, 8);
+  auto cutTwice = [&](int32_t x, int32_t y) {
+    return InAny({plate}, x, y) &&
+           !InAny({Box(40000, 40000, 60000, 60000), Box(50000, 50000, 70000, 70000)}, x, y);
+  };
+  EXPECT_TRUE(HoldsJust(s.get(), around, cutTwice));
   // A region inside the hole changes nothing; a covering one removes it.
   NuriPtr inHole(Region({Rect(42000, 42000, 48000, 48000)}));
   s.reset(NurisDifference(s.release(), inHole.get()));
   ASSERT_EQ(s->count, 1);
   EXPECT_EQ((*s)[0]->count, 2);
   EXPECT_EQ(Box((*(*s)[0])[0]->box), Box(0, 0, 100000, 100000));
+  EXPECT_TRUE(HoldsJust(s.get(), around, cutTwice));
   NuriPtr cover(Region({Rect(-1000, -1000, 101000, 101000)}));
   s.reset(NurisDifference(s.release(), cover.get()));
   EXPECT_EQ(s->count, 0);
@@ -106,6 +164,8 @@
   NurisPtr d(NuriDifference(a.get(), b.get()));
   ASSERT_EQ(d->count, 1);
   EXPECT_EQ(Points((*(*d)[0])[0]), Points((*a)[0]));
+  EXPECT_TRUE(HoldsJust(d.get(), Box(-5000, -5000, 105000, 105000),
+                        [](int32_t x, int32_t y) { return InAny({Box(40000, 40000, 60000, 60000)}, x, y); }));
 }
 
 TEST_P(NuriBool, OtherOperatorsLeaveTheSetAlone) {
@@ -119,6 +179,10 @@
   s.reset(NurisOpHeiro(s.release(), '+', h.get()));
   ASSERT_EQ(s->count, 1);
   EXPECT_EQ(Box((*(*s)[0])[0]->box), Box(0, 0, 20000, 20000));
+  // The two corners of that box in neither square stay empty.
+  EXPECT_TRUE(HoldsJust(s.get(), Box(-5000, -5000, 25000, 25000), [](int32_t x, int32_t y) {
+    return InAny({Box(0, 0, 10000, 10000), Box(5000, 5000, 20000, 20000)}, x, y);
+  }));
 }
 
 TEST_P(NuriBool, FailedCutReturnsTheSetAndCountsIt) {
@@ -151,6 +215,10 @@
     ASSERT_EQ(inner->count, 2) << swap;
     EXPECT_EQ(Box((*inner)[0]->box), Box(30000, 30000, 70000, 70000));
     EXPECT_EQ(Box((*inner)[1]->box), Box(40000, 40000, 60000, 60000));
+    EXPECT_TRUE(HoldsJust(u.get(), Box(-5000, -5000, 105000, 105000), [](int32_t x, int32_t y) {
+      if (InAny({Box(30000, 30000, 70000, 70000)}, x, y)) return !InAny({Box(40000, 40000, 60000, 60000)}, x, y);
+      return InAny({Box(0, 0, 100000, 100000)}, x, y) && !InAny({Box(20000, 20000, 80000, 80000)}, x, y);
+    })) << swap;
   }
 }
 
@@ -178,21 +246,17 @@
       EXPECT_EQ((*island)[1]->role, kHeiroHole);
       EXPECT_EQ(Box((*island)[0]->box), Box(40000, 30000, 60000, 45000));
       EXPECT_EQ(Box((*island)[1]->box), Box(45000, 35000, 55000, 40000));
+      // The other pieces too: the plate without the U (its base and two
+      // arms), the pocket's hole and the cut.
+      const BoxT gone = splitting ? Box(-10000, 45000, 110000, 55000) : Box(10000, 45000, 90000, 55000);
+      EXPECT_TRUE(HoldsJust(q.get(), Box(-15000, -5000, 115000, 105000), [&](int32_t x, int32_t y) {
+        return InAny({Box(0, 0, 100000, 100000)}, x, y) &&
+               !InAny({Box(20000, 10000, 80000, 30000), Box(20000, 10000, 40000, 50000),
+                       Box(60000, 10000, 80000, 50000), Box(45000, 35000, 55000, 40000), gone},
+                      x, y);
+      })) << splitting << pocketHoleFirst;
     }
   }
-}
-
-// Where a point lies to the set: 1 inside a region, 0 on a boundary (the
-// inside test's 5 units), -1 outside every region.
-int InSet(int32_t x, int32_t y, const Nuris* s) {
-  int best = -1;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const Nuri* r = (*s)[i];
-    int at = HeiroPointInside(x, y, (*r)[0]);
-    for (int32_t k = 1; at > 0 && k < r->count; ++k) at = -HeiroPointInside(x, y, (*r)[k]);
-    best = std::max(best, at);
-  }
-  return best;
 }
 
 // A grown outline of the large crossed board and the band of one of its
@@ -226,6 +290,96 @@
   }
 }
 
+// A cut across a set: the two regions it crosses fall into two pieces each,
+// and the one beyond it keeps its hole.
+TEST_P(NuriBool, ACutSplitsEachRegionItCrosses) {
+  NuriPtr cut(Region({Rect(-10000, 45000, 110000, 55000)}));
+  int32_t failures = 0;
+  NurisPtr s(NurisDifference(
+      SetOf({Region({Rect(0, 0, 40000, 100000)}), Region({Rect(60000, 0, 100000, 100000)}),
+             Region({Rect(0, 120000, 100000, 160000), Rect(20000, 130000, 80000, 150000, kHeiroHole)})}),
+      cut.get(), &failures));
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(s->count, 5);
+  EXPECT_TRUE(HoldsJust(s.get(), Box(-15000, -5000, 115000, 165000), [](int32_t x, int32_t y) {
+    return InAny({Box(0, 0, 40000, 100000), Box(60000, 0, 100000, 100000), Box(0, 120000, 100000, 160000)}, x, y) &&
+           !InAny({Box(-10000, 45000, 110000, 55000), Box(20000, 130000, 80000, 150000)}, x, y);
+  }));
+}
+
+// A bar across the hole of a region leaves the hole open on both its sides.
+TEST_P(NuriBool, ABarAcrossAHoleLeavesBothSidesOpen) {
+  NuriPtr ring(Region({Rect(0, 0, 100000, 100000), Rect(20000, 20000, 80000, 80000, kHeiroHole)}));
+  NuriPtr bar(Region({Rect(10000, 40000, 90000, 60000)}));
+  NurisPtr u(NuriUnion(ring.get(), bar.get()));
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->count, 1);
+  EXPECT_TRUE(HoldsJust(u.get(), Box(-5000, -5000, 105000, 105000), [](int32_t x, int32_t y) {
+    return InAny({Box(0, 0, 100000, 100000)}, x, y) &&
+           !InAny({Box(20000, 20000, 80000, 40000), Box(20000, 60000, 80000, 80000)}, x, y);
+  }));
+}
+
+// A slot with round ends through the top edge of a plate: the cut has a
+// round bottom, the union a round top. No sample lies within 50 units of
+// the arcs.
+TEST_P(NuriBool, RoundEndsStayRound) {
+  const int32_t half = 20000, cx = 50000, y0 = 30000, y1 = 120000;
+  NuriPtr slot(Region({Contour({{cx - half, y0, kHeiroArcCcw, cx, y0, half},
+                                {cx + half, y0},
+                                {cx + half, y1, kHeiroArcCcw, cx, y1, half},
+                                {cx - half, y1}})}));
+  auto inSlot = [=](int32_t x, int32_t y) {
+    return InAny({Box(cx - half, y0, cx + half, y1)}, x, y) || std::hypot(x - cx, y - y0) < half ||
+           std::hypot(x - cx, y - y1) < half;
+  };
+  auto inPlate = [](int32_t x, int32_t y) { return InAny({Box(0, 0, 100000, 100000)}, x, y); };
+  const BoxT around = Box(-5000, -5000, 105000, 145000);
+  int32_t failures = 0;
+  NurisPtr d(NurisDifference(SetOf({Region({Rect(0, 0, 100000, 100000)})}), slot.get(), &failures));
+  ASSERT_EQ(d->count, 1);
+  EXPECT_TRUE(HoldsJust(d.get(), around, [&](int32_t x, int32_t y) { return inPlate(x, y) && !inSlot(x, y); }));
+  NurisPtr u(NurisUnion(SetOf({Region({Rect(0, 0, 100000, 100000)})}), slot.get(), &failures));
+  ASSERT_EQ(u->count, 1);
+  EXPECT_TRUE(HoldsJust(u.get(), around, [&](int32_t x, int32_t y) { return inPlate(x, y) || inSlot(x, y); }));
+  EXPECT_EQ(failures, 0);
+}
+
+// Unions and cuts on one set in turn: after each, a point is held when the
+// last rectangle over it was a union.
+TEST_P(NuriBool, ASetFollowsUnionsAndCutsInTurn) {
+  struct Step {
+    char op;
+    BoxT box;
+  };
+  const std::vector<Step> steps = {
+      {'+', Box(0, 0, 60000, 60000)},
+      {'-', Box(20000, 20000, 40000, 40000)},    // a hole
+      {'+', Box(50000, 10000, 110000, 50000)},   // more plate on the right
+      {'-', Box(30000, 30000, 80000, 35000)},    // a slot out of the hole
+      {'+', Box(25000, 25000, 35000, 37000)},    // an island in the hole
+      {'-', Box(-10000, 45000, 120000, 55000)},  // a strip split off at the top
+      {'+', Box(5000, 42000, 15000, 70000)},     // a bridge to the strip
+      {'-', Box(22000, 5000, 31000, 65000)},     // through hole, island and strip
+  };
+  NurisPtr s(SetOf({}));
+  int32_t failures = 0;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const BoxT& b = steps[n].box;
+    HeiroPtr h(Rect(b[0], b[1], b[2], b[3]));
+    s.reset(NurisOpHeiro(s.release(), steps[n].op, h.get(), &failures));
+    ASSERT_NE(s, nullptr) << "step " << n;
+    ASSERT_EQ(failures, 0) << "step " << n;
+    EXPECT_TRUE(HoldsJust(s.get(), Box(-15000, -5000, 125000, 75000), [&](int32_t x, int32_t y) {
+      bool held = false;
+      for (size_t k = 0; k <= n; ++k) {
+        if (InAny({steps[k].box}, x, y)) held = steps[k].op == '+';
+      }
+      return held;
+    })) << "step " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NuriBool, ::testing::Values(true, false));
 
 // Hole orders of the plain path: every cut puts the holes it passes in front
